Duration and timestamp arithmetic is only partly protected against overflow. Adding an infinite or a large positive duration to a timestamp is safe, but sums, differences and products of long finite durations, the difference of two timestamps, and moving a timestamp far back can all overflow signed 64-bit counts. `muldiv` can also overflow on an intermediate product although its result would fit.

Please make these operations, as well as negation and division, hold results that do not fit at the 64-bit limits. A duration past the top should become infinity, and `muldiv` should stay exact whenever its result fits. Results that fit today must not change.

The counts here are signed 64-bit microseconds, and the highest count doubles as infinity. The compound operators test for infinity before they touch a count, but for two finite operands they use plain `+=`, `-=` and `*=`. Signed overflow is undefined behaviour in C++, and in practice it often wraps to the other sign. A very long time span could then look like one that is already over, which is the opposite of what a limit should say.

The code already knows how to avoid this, but it does so unevenly. `saturating_product` holds a product at the limits, though only for a positive factor. `timestamp::operator+=` holds the point at the maximum when a positive duration would push it past the top, yet it has no matching test for a negative duration that pushes it below the bottom. The difference of two timestamps has no test at all.

`muldiv` has a subtler form of the same problem. It cancels common factors of 2 and 5 and then computes `(a / e) * b / (d / e)`, so the product is formed before the division. When `d` shares few such factors with the other operands, cancelling gains almost nothing. The product can then leave the range although the quotient is small.

Take `muldiv(10000000000001, 1000000, 100000000001)`, which is the shape of ten trillion items counted over about 28 hours in microseconds. The divisor is odd and does not end in 5, so both common factors are 1. The present code therefore forms 10000000000001 * 1000000, about 1.0e19, which is above the limit of about 9.22e18. The true result is 99999999, which fits easily.

The remedy for `muldiv` is to divide first and scale the remainder separately. For this input the whole quotient is 99 and the remainder is 99999999902. The first part gives 99000000, the second gives 99999999902 * 1000000 / 100000000001 = 999999, and the sum is 99999999. Truncation toward zero is preserved because I work on magnitudes and apply the sign at the end, so both parts point the same way.

The remainder times `b` can still exceed 64 bits when `b` and `d` are both large. A 128-bit integer type would be the shortest answer, but `QUILLMORE_ARM32` shows that there is a 32-bit ARM build, and compilers usually do not offer that type on such targets. I therefore use a binary multiply-and-divide loop for that case. It keeps the running remainder below the divisor, and since the divisor is at most 2^63, doubling the remainder or adding to it stays within an unsigned 64-bit value. When the product fits, the direct expression is used, so ordinary conversions never enter the loop.

I keep the cancelling step in `muldiv`. The header promises that common factors of 2 and 5 go first, and doing so keeps conversions between powers of ten on the short path. The documented example still holds: `muldiv(2500, 1000, 1000000)` reduces to 5 * 1 / 2, the whole part is 2, the scaled remainder contributes 0, and the result is 2. The precondition that `d` is not 0 is unchanged.

For durations, the main decision is what a finite result above the top should become. I could hold it at one below infinity so that it stays formally finite. However, the header calls the largest duration infinity, and a sum that lands exactly on the highest count already is infinity today. Timestamps also go to the latest representable point in the same situation. Becoming infinity is consistent with all of that, and a later subtraction of a finite span cannot turn the held value into a plausible but wrong number.

One consequence matters to callers: a duration that overflows upward reports `is_infinity()`, and the unit conversions throw `std::domain_error` for it, as the header documents. I consider that better than returning a number produced by wrapping. It should not affect normal play, because protocol time values pass through `held_time_value` and are bounded to about 34 years either way.

A concrete sum shows the difference. Adding `duration::microseconds(1000)` to `duration::microseconds(9223372036854775000)` needs 9223372036854776000, which is 193 above the highest count, so the present `+=` overflows. With the saturating sum the result is infinity. If the second operand is 807 instead, the exact sum is the highest count itself, which is infinity both before and after.

At the lower end I hold results at the lowest 64-bit count, as `saturating_product` already does. That value has no positive counterpart, so two further operations need care: negating it, and dividing it by -1. Both should give infinity. Negating infinity in the x86 builds still gives the same negative count, because 0 minus the highest count is representable, and the ARM check stays in front of it.

Subtraction needs its own helper and cannot simply add the negated operand, because negating the lowest count would itself overflow. `saturating_product` now has to accept any sign, since `operator*=` takes an arbitrary `int64_t`. Working on unsigned magnitudes covers a zero or negative factor without a case for each sign, and for positive factors the results stay as they are. The existing infinity tests in the operators remain first, so infinity times 0 is still infinity, and subtracting infinity still throws.

For `timestamp::operator+=` I keep a separate test for an infinite duration. A saturating sum alone would not be enough: for a timestamp of -5, adding the highest count gives a value 5 below the top, whereas the documented result is the latest representable point. Every finite duration can go through the shared sum, which covers the missing lower side. The difference of two timestamps uses the shared subtraction, so a distance too large to count becomes infinity.

Tests should pin down both sides of each boundary: a sum, a difference and a product that just fit, and the same ones a step beyond. `muldiv` deserves the example above, each combination of signs, and `muldiv(9223372036854775806, 9223372036854775805, 9223372036854775807)`, which must give 9223372036854775804 and exercises the loop. `duration::milliseconds(9223372036854776)` should be infinite, since it goes through `muldiv` and needs 9223372036854776000 microseconds. The lowest count negated or divided by -1, and a timestamp moved below the bottom, complete the set.

@@ -9,7 +9,8 @@
 // multiplies, or use a product held at the 64-bit limits. The top count stands for infinity, and
 // the compound operators test for it before they touch a count, so it survives scaling and the
 // subtraction of a finite span. The free duration operators copy their first operand and reuse the
-// compound forms, which keeps those rules in one place.
+// compound forms, which keeps those rules in one place. A finite result that does not fit is held
+// at the 64-bit limit it passed, so a duration above the top becomes infinity.
 int64_t common_factor_2_5(int64_t x, int64_t y) {
   constexpr int64_t limit = std::numeric_limits<int64_t>::max();
   int64_t factor = 1;
@@ -19,27 +20,86 @@
   return factor;
 }
 
+namespace {
+
+constexpr int64_t highest = std::numeric_limits<int64_t>::max();
+constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
+constexpr uint64_t highest_magnitude = std::numeric_limits<uint64_t>::max();
+
+// The subtraction is unsigned, so the lowest count gives 2^63 without overflowing.
+uint64_t magnitude(int64_t n) { return n < 0 ? 0 - uint64_t(n) : uint64_t(n); }
+
+// The number with this magnitude and sign, held at the 64-bit limits.
+int64_t saturating_signed(uint64_t n, bool negative) {
+  if (n > uint64_t(highest)) return negative ? lowest : highest;
+  return negative ? -int64_t(n) : int64_t(n);
+}
+
+uint64_t magnitude_product(uint64_t m, uint64_t n) {
+  // Dividing the limit instead of multiplying m keeps the test itself from overflowing.
+  return n != 0 && m > highest_magnitude / n ? highest_magnitude : m * n;
+}
+
+// q * factor, x + y and x - y, held at the 64-bit limits instead of overflowing.
+int64_t saturating_product(int64_t q, int64_t factor) {
+  return saturating_signed(magnitude_product(magnitude(q), magnitude(factor)), (q < 0) != (factor < 0));
+}
+
+int64_t saturating_sum(int64_t x, int64_t y) {
+  // The sign of y is checked first, because it decides which limit can be moved by y safely.
+  if (y > 0 && x > highest - y) return highest;
+  if (y < 0 && x < lowest - y) return lowest;
+  return x + y;
+}
+
+int64_t saturating_difference(int64_t x, int64_t y) {
+  if (y < 0 && x > highest + y) return highest;
+  if (y > 0 && x < lowest + y) return lowest;
+  return x - y;
+}
+
+// r * b / d for r < d <= 2^63, exact even where r * b does not fit in 64 bits.
+uint64_t scaled_remainder(uint64_t r, uint64_t b, uint64_t d) {
+  if (r == 0 || b <= highest_magnitude / r) return r * b / d;
+  // For the bits of b taken so far, the product is quotient * d + rest, with rest below d.
+  uint64_t quotient = 0;
+  uint64_t rest = 0;
+  for (int bit = 63; bit >= 0; --bit) {
+    quotient *= 2;
+    rest *= 2;
+    if (rest >= d) {
+      rest -= d;
+      ++quotient;
+    }
+    if (((b >> bit) & 1) != 0) rest += r;
+    if (rest >= d) {
+      rest -= d;
+      ++quotient;
+    }
+  }
+  return quotient;
+}
+
+}  // namespace
+
 // What remains of d after cancelling against b is cancelled against a. For muldiv(2500, 1000,
-// 1000000), b becomes 1 and d 1000, then e is 500, and 5 * 1 / 2 gives 2.
+// 1000000), b becomes 1 and d 1000, then e is 500, and 5 * 1 / 2 gives 2. The division comes
+// before the multiplication, and a result that does not fit is held at the 64-bit limits.
 int64_t muldiv(int64_t a, int64_t b, int64_t d) {
   int64_t g = common_factor_2_5(b, d);
   b /= g;
   d /= g;
   int64_t e = common_factor_2_5(a, d);
-  return (a / e) * b / (d / e);
-}
-
-namespace {
-
-// q * factor for a positive factor, held at the 64-bit limits instead of overflowing.
-int64_t saturating_product(int64_t q, int64_t factor) {
-  // Dividing the limit instead of multiplying q keeps the test itself from overflowing.
-  if (q > std::numeric_limits<int64_t>::max() / factor) return std::numeric_limits<int64_t>::max();
-  if (q < std::numeric_limits<int64_t>::min() / factor) return std::numeric_limits<int64_t>::min();
-  return q * factor;
-}
-
-}  // namespace
+  a /= e;
+  d /= e;
+  bool const negative = ((a < 0) != (b < 0)) != (d < 0);
+  uint64_t const factor = magnitude(b);
+  uint64_t const divisor = magnitude(d);
+  uint64_t const whole = magnitude_product(magnitude(a) / divisor, factor);
+  // Returning here keeps the sum below within the unsigned range.
+  if (whole > uint64_t(highest)) return saturating_signed(whole, negative);
+  return saturating_signed(whole + scaled_remainder(magnitude(a) % divisor, factor, divisor), negative);
+}
 
 duration held_time_value(int64_t count, int64_t unit_ms) {
   // Clamping comes before the multiplication: for units of 1000 ms the count stops at 1099511627.
@@ -85,26 +145,27 @@
   if (is_infinity() || b.is_infinity())
     count_ = infinite_count;
   else
-    count_ += b.count_;
+    count_ = saturating_sum(count_, b.count_);
   return *this;
 }
 
 duration& duration::operator-=(duration const& b) {
   // Tested first, so infinity minus infinity throws as well.
   if (b.is_infinity()) throw std::domain_error("duration: Cannot subtract infinity");
-  if (!is_infinity()) count_ -= b.count_;
+  if (!is_infinity()) count_ = saturating_difference(count_, b.count_);
   return *this;
 }
 
 duration& duration::operator*=(int64_t n) {
   // Infinity stays infinite for a factor of 0 or below too.
-  if (!is_infinity()) count_ *= n;
+  if (!is_infinity()) count_ = saturating_product(count_, n);
   return *this;
 }
 
 duration& duration::operator/=(int64_t n) {
   if (n == 0) throw std::domain_error("Trying to divide by zero");
-  if (!is_infinity()) count_ /= n;
+  // The lowest count over -1 is the one quotient that does not fit.
+  if (!is_infinity()) count_ = n == -1 ? saturating_difference(0, count_) : count_ / n;
   return *this;
 }
 
@@ -112,7 +173,8 @@
 #if defined(QUILLMORE_ARM32)
   if (is_infinity()) throw std::domain_error("Cannot negate infinity()");
 #endif
-  return duration(-count_);
+  // The lowest count has no positive counterpart; its negation is infinity.
+  return duration(saturating_difference(0, count_));
 }
 
 duration operator+(duration a, duration const& b) { return a += b; }
@@ -128,15 +190,17 @@
 }
 
 timestamp& timestamp::operator+=(duration const& d) {
-  // The sign is checked first, because subtracting a negative count from the maximum would
-  // overflow.
-  if (d.is_infinity() || (d.count() > 0 && count_ > std::numeric_limits<int64_t>::max() - d.count()))
-    count_ = std::numeric_limits<int64_t>::max();
+  // Infinity is tested apart, because adding its count to a point before the epoch would stop
+  // short of the top.
+  if (d.is_infinity())
+    count_ = highest;
   else
-    count_ += d.count();
-  return *this;
-}
-
-duration operator-(timestamp const& t2, timestamp const& t1) { return duration::microseconds(t2.count() - t1.count()); }
+    count_ = saturating_sum(count_, d.count());
+  return *this;
+}
+
+duration operator-(timestamp const& t2, timestamp const& t1) {
+  return duration::microseconds(saturating_difference(t2.count(), t1.count()));
+}
 
 timestamp operator+(timestamp t, duration const& d) { return t += d; }
